A recording written as a live stream often has no duration in its container. ffprobe then answers "N/A", and we report the length as unknown, although the audio packets themselves say how long the recording is. As a result the transcription has no duration, the audio editor gets no length, and the conversion falls back to the six-hour limit. When ffprobe answers "N/A", please work out the length from the timestamps of the file's first audio stream. Durations that ffprobe already reports must stay as they are, and cancelling must still work throughout.

probe_media_seconds asks ffprobe one question, format=duration, and accepts the answer only when the whole trimmed output is one number. That is right for an ordinary file. A container written while recording, such as a live WebM or Matroska stream, may have no duration to report. ffprobe still exits with success in that case and prints "N/A". std::from_chars cannot read "N/A" as a number, so the function returns none.

The cost reaches further than the probe. File transcription stores the result of probe_media_duration_ms as its duration, and the audio editor calls probe_media_seconds for its sources, so both go without a length. In convert_to_pcm_wav the same missing length selects the six-hour limit, so a stuck ffmpeg run on a short recording may hold its caller far longer than the audio justifies. The information exists, because each packet normally carries a presentation time and often a duration.

I want a second ffprobe run that lists pts_time and duration_time for the packets of stream a:0. The length is the latest packet end minus the earliest packet start. I subtract the start because a stream need not begin at zero, and a length should not include an empty stretch before the first packet. Asking for the stream's own duration instead would be cheaper, but a container that lacks the overall duration usually lacks that one too, so it would not help much with these recordings.

The second run must happen only for the exact text "N/A". Listing packets means reading through the file, which is wasteful whenever the container already answers. It would also be wrong to treat arbitrary unreadable output as an invitation to try again: two lines of numbers or a number followed by words give none today, and they keep doing so. A failed first run also stays none, because a file that ffprobe cannot open will not yield packets either.

Take a recording for which the first query prints "N/A", whose first packet line is "0.000000,0.020000" and whose last is "59.980000,0.020000". Under the present lines the parse fails and the result is none. With the new behaviour the span runs from 0 to about 60, so the function returns about 60 seconds. For a file whose first query prints "12.5", both versions return 12.5, and the new version starts no second process.

A second example shows why the start matters. If the first query prints "N/A" and the packets are "5.000000,0.500000" and "9.500000,0.500000", the earliest start is 5 and the latest end is 10. The result is 5 seconds, whereas looking only at the final end would say 10. Today this file gives none as well.

Packet lines need some tolerance. A line whose time is "N/A" says nothing about position, so it is passed over. A line with a time but no readable duration still marks a moment in the stream, so I count its duration as zero; at worst the length falls short by that packet. Anything after a second comma is ignored, since ffprobe may append an extra field or a trailing separator. If no packet has a time, or the span is not positive, the answer remains none. A file without an audio stream ends up there too, since there are no packets to list.

A long recording can have hundreds of thousands of packets, and captured output is held only up to the max_bytes default of 4 MiB. Parsing the captured text afterwards would therefore lose the end of the stream, which is the part that decides the length. The on_line callback in OutputHandling is documented to receive lines beyond that size too, so I feed each line to a small running span. The span keeps just the earliest start and the latest end, so its own memory does not grow with the recording. I leave the output in capture mode, because whether the callback runs in discard mode would still have to be checked.

The present timeout of 30,000 ms suits a query about the container, but reading every packet of a large file from a slow disk can take longer. I give the packet listing its own limit of 120,000 ms. If it runs out, or the caller cancels, the partial span must not be used, because it would look like a valid but too short length. Requiring a normal exit with success before looking at the span covers both cases. The stop token has to be copied into the first run and can be moved into the second.

Both queries need the same treatment of the child: program, arguments, timeout, stop token and the check on how it ended. I move that into one helper that returns the standard output or none, so the two queries cannot drift apart on what counts as success. The strict number parse becomes a helper as well, because packet fields need the same rule. The arguments of the first query stay the same and in the same order.

No signature changes, so callers compile as before. The visible difference is that recordings answered with "N/A" can now have a length, and probing them takes longer. In convert_to_pcm_wav the code stays as it is, but its comment says that a failed probe gives the six-hour limit. I reword it to say that this limit is left for sources whose length neither the container nor the packets tell.

A test should use a real Matroska file written without a duration and expect its length to within a packet or so. With ScriptedChildRunner, one script per program name answers both queries alike, so a scripted "N/A" should still give none and record two ffprobe commands. A scripted "12.5" should give 12.5 with a single command, and a scripted "12.5 seconds" should give none, also with a single command.

@@ -1,12 +1,17 @@
-// Audio for the engines: what ffmpeg and ffprobe may be handed as input, the audio's length and the
-// conversion to mono PCM WAV. Every run has a time limit that grows with the audio's length and ends
-// with its process group when the caller cancels.
-
+// Audio for the engines: what ffmpeg and ffprobe may be handed as input, the audio's length (from
+// its container, else from its packets) and the conversion to mono PCM WAV. Every run has a time
+// limit, which for work on the audio grows with its length, and ends with its process group when
+// the caller cancels.
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeTimeLimit{30'000};
+// Listing the packets reads through the whole file, so it may take longer than the first question.
+constexpr std::chrono::milliseconds kPacketListTimeLimit{120'000};
+// What ffprobe prints for a duration that the container does not tell.
+constexpr std::string_view kNoDuration = "N/A";
 constexpr std::chrono::milliseconds kBaseTimeLimit{120'000};
 constexpr std::chrono::milliseconds kUnknownLengthTimeLimit{6 * 3600 * 1000};
 // Three milliseconds of run time for each millisecond of audio, added to kBaseTimeLimit.
@@ -33,6 +42,65 @@
     for (char c : path.substr(0, colon))
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != '_') return false;
     return true;
+}
+
+// The whole text as one number; none when anything else stands in it.
+std::optional<double> whole_number(std::string_view text) {
+    double value = 0;
+    auto [end, parse_error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parse_error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The stretch of time, in seconds, that the packets of a stream cover.
+struct PacketSpan {
+    std::optional<double> start, end;
+
+    // Takes one "pts_time,duration_time" line. A packet without a time is passed over; one without
+    // a duration counts as a moment.
+    void add(std::string_view line) {
+        std::size_t comma = line.find(',');
+        auto time = whole_number(line.substr(0, comma));
+        if (!time) return;
+        double length = 0;
+        if (comma != std::string_view::npos) {
+            std::string_view rest = line.substr(comma + 1);
+            length = whole_number(rest.substr(0, rest.find(','))).value_or(0);
+        }
+        start = std::min(start.value_or(*time), *time);
+        end = std::max(end.value_or(*time), *time + length);
+    }
+};
+
+// The standard output of one ffprobe run. Only a normal exit with success counts; a timeout, a
+// cancellation or a non-zero exit code all give none.
+std::optional<std::string> ffprobe_output(const fs::path& ffprobe, std::vector<std::string> args,
+                                          std::chrono::milliseconds limit, std::stop_token stop,
+                                          std::function<void(std::string_view)> on_line = {}) {
+    platform::ChildCommand command;
+    command.program = ffprobe.string();
+    command.args = std::move(args);
+    platform::ChildRunOptions options;
+    options.out.on_line = std::move(on_line);
+    options.timeout = limit;
+    options.stop = std::move(stop);
+    auto run = platform::run_child(command, options);
+    if (!run || run->ended != platform::ChildEnd::exited || !run->exit.success()) return std::nullopt;
+    return std::move(run->out);
+}
+
+// The length of the first audio stream from its packets' times. They are read line by line as they
+// arrive, because a long recording lists more than the captured output holds.
+std::optional<double> seconds_from_packets(const fs::path& ffprobe, const std::string& input, std::stop_token stop) {
+    PacketSpan span;
+    auto listed = ffprobe_output(ffprobe,
+                                 {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "packet=pts_time,duration_time", "-of", "csv=p=0", input},
+                                 kPacketListTimeLimit, std::move(stop),
+                                 [&span](std::string_view line) { span.add(line); });
+    // A listing that was cut short would give too short a length, so it gives none.
+    if (!listed || !span.start || *span.end <= *span.start) return std::nullopt;
+    return *span.end - *span.start;
 }
 
 }  // namespace
@@ -59,23 +127,16 @@
     // A missing sidecar or a refused path gives none, not an error, so the caller falls back to
     // the unknown-length time limit.
     if (!ffprobe || !input) return std::nullopt;
-    platform::ChildCommand command;
-    command.program = ffprobe->string();
-    command.args = {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1",
-                    *input};
-    platform::ChildRunOptions options;
-    options.timeout = kProbeTimeLimit;
-    options.stop = std::move(stop);
-    auto run = platform::run_child(command, options);
-    // Only a normal exit with success counts; a timeout, a cancellation or a non-zero exit code
-    // all give none.
-    if (!run || run->ended != platform::ChildEnd::exited || !run->exit.success()) return std::nullopt;
-    std::string text(core::trim_white_space(core::to_utf8_lossy(run->out)));
-    double seconds = 0;
-    auto [end, parse_error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    auto printed = ffprobe_output(*ffprobe,
+                                  {"-v", "error", "-show_entries", "format=duration", "-of",
+                                   "default=noprint_wrappers=1:nokey=1", *input},
+                                  kProbeTimeLimit, stop);
+    if (!printed) return std::nullopt;
+    std::string text(core::trim_white_space(core::to_utf8_lossy(*printed)));
+    // A recording written as a live stream may have no duration in its container.
+    if (text == kNoDuration) return seconds_from_packets(*ffprobe, *input, std::move(stop));
     // The whole trimmed output must be one number; trailing words or a second line make it none.
-    if (parse_error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return seconds;
+    return whole_number(text);
 }
 
 std::optional<std::int64_t> probe_media_duration_ms(const platform::Paths& paths, std::string_view path,
@@ -141,8 +202,8 @@
     platform::ChildRunOptions options;
     options.err.keep = platform::OutputHandling::Keep::last;  // the reason is at the end
     // The source is probed first with the same stop token, so the limit grows with its length; a
-    // failed probe gives the six-hour limit. stop is copied, not moved, because the run below
-    // needs it too.
+    // source whose length neither its container nor its packets tell gets the six-hour limit. stop
+    // is copied, not moved, because the run below needs it too.
     options.timeout = child_time_limit(probe_media_duration_ms(paths, source, stop));
     options.stop = stop;
     auto run = platform::run_child(command, options);
